Every push button of the message box dialog is 50 dialog units wide, whatever its label says. The labels come through `interfaceText`, so a translated label can be longer than the English one, and a label that needs more room than that is cut at the button's edge. The buttons should be wide enough for the longest label in the box, all of one width, and the dialog should grow with them when needed. Boxes whose labels already fit comfortably must keep their present layout, and the message and caption must be measured as before.

The layout treats the button width as a fact known in advance. `kButtonWidth` is 50 dialog units. The width of the row is `count * kButtonWidth + (count - 1) * kButtonGap`, and the loop that writes the button items uses the same constant for each rectangle and for the step to the next button. At no point does the text of a button influence its size.

That works for the short English words the box starts from, but the item's title is `buttonText(id)`, which passes the English word through `dx::interfaceText`. The label that ends up on the button is therefore whatever that function returns, and its length has no fixed bound. The message and the caption are already measured before the dialog is sized, so the buttons are the one piece of text in the box whose room is assumed.

An example makes the effect concrete. Take a horizontal base unit of 6 pixels, so that 4 dialog units across are 6 pixels, and a label 90 pixels wide. Today its button is 50 units, which is 75 pixels, so the label cannot fit even if the button had no border. With two buttons the row is 104 units, and nothing in the calculation notices that one of them is too narrow.

With the label measured, `unitsAcross(90, base)` gives 60 units. I add 4 units of padding on either side, so the button becomes 68 units, or 102 pixels, and the row of two becomes 140 units. The dialog's width is the maximum of the text, the row plus two margins, and the caption, so a wider row widens the box without any further rule.

The current 50 units have to stay as a minimum. A short word such as OK should not get a tiny button, and a box whose labels fit should look exactly as it does now. At the same base unit, a 48-pixel label needs 32 units, or 40 with padding, so the result remains 50. The width starts to grow only when a label needs more than 42 units before padding.

I want one shared width for all the buttons in a box. The alternative is to give each button the width of its own label, which makes a narrower row but an uneven one, and it changes the look of the dialog more than the problem requires. A common width also keeps the loop simple, because the step between buttons stays constant. The cost is some spare room around the short labels, which I accept.

Another option is to raise the constant to something generous. That would change every box, including those that have no problem, and it would still be a guess that a longer translation could defeat. Wrapping a label over two lines is no better, since `kButtonHeight` is a fixed 14 units and the height would then need the same treatment.

The labels must be measured in the font the box uses, because that is the font I expect the buttons to draw with. The template names `kFace` at `kPointSize`, and `measure` already creates that font in a memory DC for the message. The labels therefore belong in the same DC with the same font selected. The caption is the exception: it is measured in `captionFont()`, because the title bar draws it.

`measure` does its work in one pass: it creates the DC and the font, measures the message, switches to the caption's font, measures again and cleans up by hand. Adding the labels there would mean passing in the button list and being careful about which font is selected at that moment. I prefer to replace `measure` and `Measured` with a small class that owns the DC and the font, and offers one method each for the message, a label and the caption.

The order of the font switches then needs some care. The caption method selects the title bar's font and puts the box's font back before it returns, so a label measured afterwards still gets the right font. The destructor selects the DC's original font before deleting ours, because `DeleteObject` fails for an object that is still selected into a DC. Copying is disabled, since two copies would delete the same handles twice.

The mnemonic needs attention as well. Most labels carry an ampersand, as in `&Retry`, which marks the underlined letter and takes no room on the button. `GetTextExtentPoint32W`, which the caption uses, would count it as a character. `DrawTextW` with `DT_CALCRECT` and without `DT_NOPREFIX` should leave it out, as the drawn label does. Without `DT_WORDBREAK` the label stays on one line, so an empty starting rectangle is enough.

The failure path should behave as it does now. When the DC or the font cannot be created, `measure` returns zero sizes and the box is still laid out. Each method of the new class returns zero in that case, so the message and caption sizes are unchanged, and a widest label of 0 gives 8 units with padding, which leaves the buttons at their minimum of 50. The message method also keeps the wrap at five eighths of the screen and the single space that stands in for an empty text.

Nothing changes for callers. `MessageBoxW` reaches this code through `runMessageBoxDialog`, whose signature and answers are untouched; only the geometry written into the template differs, and only when a label needs it. `buttonText` is now called once to measure and once to write the item. I assume that the interface language does not change between the two, which is probably safe within a single box.

A test should pin down both sides of the minimum. With the English labels, each button of a box should measure what 50 units come to, as today. With an interface text longer than 42 units, the buttons should all share one width that exceeds the label's extent, they should not overlap, and the last one should end inside the client area. A box combining one long label with a short one such as OK is the most useful case, because it also shows that the width is shared.

@@ -1,7 +1,8 @@
 // MessageBoxW's dialog: a "#32770" dialog made from a template written for
-// the box (icon, text, one push button per answer), owned by the caller's
-// top-level window and run modally. Hooks and subclasses see it as any
-// dialog; the buttons, Enter, Esc, Tab, arrows and mnemonics answer it.
+// the box (icon, text, one push button per answer, wide enough for the
+// longest label), owned by the caller's top-level window and run modally.
+// Hooks and subclasses see it as any dialog; the buttons, Enter, Esc, Tab,
+// arrows and mnemonics answer it.
 // Left alone (no input, no idle hook acting) it takes the unattended answer.
 #include "dialog_state.h"
 #include "dx/interface_texts.h"
@@ -33,7 +34,8 @@
 // Dialog units of the layout.
 constexpr int kMargin = 7;
 constexpr int kGap = 7;
-constexpr int kButtonWidth = 50;
+constexpr int kMinButtonWidth = 50;  // wider when a label needs it
+constexpr int kButtonPadding = 4;    // between the label and the button's edge, on either side
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
@@ -118,57 +120,80 @@
 int unitsAcross(int pixels, SIZE base) { return (pixels * 4 + static_cast<int>(base.cx) - 1) / static_cast<int>(base.cx); }
 int unitsDown(int pixels, SIZE base) { return (pixels * 8 + static_cast<int>(base.cy) - 1) / static_cast<int>(base.cy); }
 
-// The pixel extent of the text as the box's static lays it out, and of the caption on one line.
-struct Measured {
-    SIZE text{};
-    int caption = 0;
-};
-
-Measured measure(std::u16string_view text, std::u16string_view caption) {
-    Measured out;
+// Measures in pixels what the box shows: a memory DC with the box's font
+// selected. Every extent is 0 when the DC or the font cannot be made.
+class BoxRuler {
+public:
+    BoxRuler() {
+        if (ready()) old = SelectObject(dc, font);
+    }
+    BoxRuler(const BoxRuler&) = delete;
+    BoxRuler& operator=(const BoxRuler&) = delete;
+    ~BoxRuler() {
+        if (old) SelectObject(dc, old);
+        if (font) DeleteObject(font);
+        if (dc) DeleteDC(dc);
+    }
+    // The text as the box's static lays it out.
+    SIZE message(std::u16string_view text) const {
+        if (!ready()) return SIZE{};
+        // A long text wraps at five eighths of the screen, as Windows wraps it.
+        RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
+        std::u16string t(text.empty() ? std::u16string_view(u" ") : text);
+        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // A button's label on one line; the mnemonic's ampersand takes no room.
+    int label(std::u16string_view text) const {
+        if (!ready()) return 0;
+        RECT r{};
+        std::u16string t(text);
+        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CALCRECT);
+        return r.right - r.left;
+    }
+    // The caption on one line, in the title bar's font, not the box's.
+    int caption(std::u16string_view text) const {
+        if (!ready()) return 0;
+        SelectObject(dc, captionFont());
+        SIZE c{};
+        std::u16string t(text);
+        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &c);
+        SelectObject(dc, font);
+        return c.cx;
+    }
+
+private:
+    bool ready() const { return dc && font; }
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontW(-MulDiv(kPointSize, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH | FF_DONTCARE, kFace);
-    if (!dc || !font) {
-        if (font) DeleteObject(font);
-        if (dc) DeleteDC(dc);
-        return out;
-    }
-    HGDIOBJ old = SelectObject(dc, font);
-    // A long text wraps at five eighths of the screen, as Windows wraps it.
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    std::u16string t(text.empty() ? std::u16string_view(u" ") : text);
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    out.text = SIZE{r.right - r.left, r.bottom - r.top};
-    // The caption is drawn in the title bar's font, not the box's.
-    SelectObject(dc, captionFont());
-    SIZE c{};
-    std::u16string title(caption);
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &c);
-    out.caption = c.cx;
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return out;
-}
+    HGDIOBJ old = nullptr;
+};
 
 std::vector<BYTE> boxTemplate(const Box& box, std::u16string_view text, std::u16string_view caption) {
     SIZE base = dialogBaseUnits(kPointSize);
-    Measured size = measure(text, caption);
+    const BoxRuler ruler;
+    const SIZE message = ruler.message(text);
     WORD icon = iconOf(box.type);
     int iconWidth = icon ? unitsAcross(GetSystemMetrics(SM_CXICON), base) : 0;
     int iconHeight = icon ? unitsDown(GetSystemMetrics(SM_CYICON), base) : 0;
-    int textWidth = unitsAcross(static_cast<int>(size.text.cx), base) + 1;
-    int textHeight = unitsDown(static_cast<int>(size.text.cy), base);
+    int textWidth = unitsAcross(static_cast<int>(message.cx), base) + 1;
+    int textHeight = unitsDown(static_cast<int>(message.cy), base);
     int textLeft = kMargin + (icon ? iconWidth + kGap : 0);
     int content = std::max(iconHeight, textHeight);
     int textTop = kMargin + (content - textHeight) / 2;
     int count = static_cast<int>(box.buttons.size());
-    int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    // The buttons share one width: the usual one, or what the widest label
+    // needs when a translation outgrows it.
+    int widestLabel = 0;
+    for (INT id : box.buttons) widestLabel = std::max(widestLabel, ruler.label(buttonText(id)));
+    int buttonWidth = std::max(kMinButtonWidth, unitsAcross(widestLabel, base) + 2 * kButtonPadding);
+    int row = count * buttonWidth + (count - 1) * kButtonGap;
     // Room for the caption's text whole: its margins, the close box beside
     // it and the frame on either side of the title bar.
-    int captionWidth = unitsAcross(size.caption + GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 8,
-                                   base);
+    int titleBar = ruler.caption(caption) + GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 8;
+    int captionWidth = unitsAcross(titleBar, base);
     int width = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin, captionWidth});
     int buttonsTop = kMargin + content + kGap;
     int height = buttonsTop + kButtonHeight + kMargin;
@@ -198,9 +223,9 @@
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         INT id = box.buttons[i];
         DWORD buttonStyle = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        t.item(buttonStyle, RECT{x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight}, static_cast<WORD>(id), 0x80,
+        t.item(buttonStyle, RECT{x, buttonsTop, x + buttonWidth, buttonsTop + kButtonHeight}, static_cast<WORD>(id), 0x80,
                buttonText(id));
-        x += kButtonWidth + kButtonGap;
+        x += buttonWidth + kButtonGap;
     }
     return std::move(t.bytes);
 }
